The trash engine writes down the same three outcomes in two places each: a file reached the Trash, a file came back, and a batch is fully undone. The running batch or undo has one version and start-up recovery in settle_trash_journal has another. If the row and the asset status are ever paired differently in one of them, a crash leaves the index disagreeing with what a normal run records. Each of these outcomes should be recorded by one shared piece of code, and recovery of an interrupted restore should read on its own. Results, messages and order of writes must stay as they are.

The trash journal has three outcomes that matter to the rest of the library. A file has reached the Trash, a file is back at its original place, or a whole batch has nothing left to restore. Each is reached on two roads: the normal one, while a batch or an undo runs, and the recovery one, when settle_trash_journal finds what a crash left behind.

Today both roads spell out every outcome for themselves. trash_item_file opens a transaction, calls finish_trash_row with ok set to true, and sets the asset to AssetStatus::Missing when the role is "still". The recovery branch for a file found only in the Trash contains the same transaction again, with row.id and row.trashed_path in place of row_id and moved->location. The stamp lambda in restore_row pairs stamp_trash_row_restored with AssetStatus::Ok, and the recovery of an interrupted restore repeats that pair too.

The two copies agree at present, so this is not a wrong result being corrected. The weakness is that nothing keeps them in agreement. The pairing of a journal row with the asset's status is exactly what recovery exists to reproduce: after a crash, the index should hold what it would have held had the program kept running. If someone adds a step to one transaction and forgets the other, the difference only shows after a crash at one particular moment, which is the hardest place to notice it.

So I want two small functions, record_moved and record_restored, placed just before trash_item_file, where both the running code and settle_trash_journal can use them. Each owns its transaction and takes the connection as a parameter. Neither takes the database lock, because the callers already hold it: trash_item_file and the stamp lambda have just called lock_db, and the recovery loop has conn at hand. Locking inside the functions would make those callers lock a second time.

The parameters of the two functions differ on purpose. record_restored can take the whole TrashJournalRow, since both of its callers have one. record_moved cannot, because trash_item_file knows only the id of the row it has just inserted. It therefore takes the row id, the asset id, the role and the location separately. Building a TrashJournalRow in trash_item_file merely to pass it on would be more code and would leave most of its fields meaningless.

The third outcome concerns the batch. Both undo_trash_batch and the kRestoring branch of settle_trash_journal call left_to_restore, compare the answer with zero, and then call stamp_trash_batch_undone. Counting and stamping belong together, so I fold the stamp into the counting function and rename it close_restored_batch, because it no longer only reads. It still answers the number of files left, which both callers need: the undo for fully_undone, and start-up for its note.

One step stays outside that function. The undo also calls clear_restore_left_note when nothing is left, because a count written by an earlier start-up is then out of date. Start-up composes a note of its own for the batch in that same branch, so clearing one first would only add a write. Keeping the call in undo_trash_batch preserves the present order there as well: the batch is stamped first and the note is cleared second.

The recovery of an interrupted restore is the densest part of the row loop. It nests the check of both places, the size comparison, the removal of the Trash entry, a second look at the Trash and then the choice between stamping and withdrawing the intent. I move it into settle_cut_restore, next to close_restored_batch. The loop then only chooses which kind of interruption it is dealing with, and the remaining branches for an interrupted move stay where they are.

Inside settle_cut_restore I turn the final condition round. At present the row is stamped when original is true and copy_now is false, and the intent is cleared otherwise. The new form returns early with the intent cleared when there is no original file or the Trash still holds the file, which is the exact negation, and the stamping follows without an else. The look at the Trash has to happen twice, before and after the possible removal, so I make it a small lambda rather than a stored value that would go stale.

Take a "still" row with restore_started_at set, a file of 2048 bytes at the original place and one of 2048 bytes in the Trash. The present lines find equal sizes, remove the Trash entry and its info file, see copy_now as false, stamp the row restored and set the asset to AssetStatus::Ok. The new lines take the same steps and reach record_restored with the same row. If the removal fails, the second look still finds the file in the Trash, and both forms clear the intent.

Now let the file in the Trash have 1000 bytes while the original place holds 2048. The sizes differ, so nothing is removed, and copy_now is true. The present lines call set_trash_restore_started with std::nullopt and do not stamp the row. In the new function in_trash() is still true after the size check, so it returns through the same call. A "motion" row that did come back is stamped in both forms, and the asset's status is left alone, because only the "still" role carries it.

Error handling needs some care. The recovery branch logs that the file was recorded even when the transaction failed, and discards the info file only when it succeeded; I keep both. close_restored_batch returns a Result, so a failed stamp comes back through fail(s.error()), and both callers already return that error from their check of left. One small difference is that settle_cut_restore looks at the Trash path itself instead of receiving the copy value the loop has just computed. That costs one more lstat for such a row when a file is at the original place, and makes the function complete in itself.

I considered going further and extracting the interrupted-move branches and the Live Photo follow-up for symmetry. Apart from the transaction that record_moved takes over, the interrupted-move branches are short, and the follow-up does not repeat any of these three outcomes. Moving them would enlarge the change without removing duplication. I also leave the case where an interrupted move finds files at both places as it is, since deciding what that means would be a change of behaviour.

No caller has to change: execute_trash, undo_trash_batch and settle_trash_journal keep their signatures, and the new functions stay in the unnamed namespace. Existing tests of trashing, undo and recovery should pass untouched. The cases worth pinning down are those where the two roads must agree: a still found only in the Trash ends ok with its asset missing, a still that came back ends restored with its asset ok, a restore with unequal sizes keeps both files and loses its intent, and a batch is stamped undone only when the count of files left is zero.

@@ -360,6 +360,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A file that reached the Trash: its row ends as moved and, for a still, its
+// asset is missing from its place, in one transaction. The running batch and
+// start-up both record it here.
+Status record_moved(index::Connection& conn, int64_t row_id, int64_t asset_id,
+                    std::string_view role, const std::optional<std::string>& location,
+                    int64_t now) {
+    return index::with_transaction(conn, [&]() -> Status {
+        if (auto f = index::finish_trash_row(conn, row_id, location, true, std::nullopt); !f)
+            return f;
+        if (role == "still")
+            return index::set_asset_status(conn, asset_id, AssetStatus::Missing, now);
+        return {};
+    });
+}
+
+// A file that is back at its place: its row is stamped restored and, for a
+// still, its asset is intact again, in one transaction. The undo and start-up
+// both record it here.
+Status record_restored(index::Connection& conn, const index::TrashJournalRow& row, int64_t now) {
+    return index::with_transaction(conn, [&]() -> Status {
+        if (auto s = index::stamp_trash_row_restored(conn, row.id, now); !s) return s;
+        if (row.role == "still")
+            return index::set_asset_status(conn, row.asset_id, AssetStatus::Ok, now);
+        return {};
+    });
+}
+
 // One file of an asset under its own row: the row, the move, and the outcome
 // with the asset's status in one transaction.
 Result<MoveResult> trash_item_file(AppState& state, const TrashAnchors& anchors, int64_t batch_id,
@@ -383,14 +410,8 @@
             return fail(fin.error());
         return moved;
     }
-    auto done = index::with_transaction(**db, [&]() -> Status {
-        if (auto f = index::finish_trash_row(**db, row_id, moved->location, true, std::nullopt); !f)
-            return f;
-        if (role == "still")
-            return index::set_asset_status(**db, asset_id, AssetStatus::Missing, now);
-        return {};
-    });
-    if (!done) return fail(done.error());
+    if (auto done = record_moved(**db, row_id, asset_id, role, moved->location, now); !done)
+        return fail(done.error());
     return moved;
 }
 
@@ -404,12 +425,7 @@
     auto stamp = [&]() -> Status {
         auto db = lock_db(state);
         if (!db) return fail(db.error());
-        return index::with_transaction(**db, [&]() -> Status {
-            if (auto s = index::stamp_trash_row_restored(**db, row.id, now); !s) return s;
-            if (row.role == "still")
-                return index::set_asset_status(**db, row.asset_id, AssetStatus::Ok, now);
-            return {};
-        });
+        return record_restored(**db, row, now);
     };
     auto intent = [&](std::optional<int64_t> at) -> Status {
         auto db = lock_db(state);
@@ -455,15 +471,45 @@
     return Text();
 }
 
-// What is left of a batch to restore: rows moved and not back, and failed
-// moves whose file has left its place since.
-Result<int64_t> left_to_restore(index::Connection& conn, int64_t batch_id) {
+// Ends a restore of a batch: answers what is left to restore (rows moved and
+// not back, and failed moves whose file has left its place since), and stamps
+// the batch undone when that is nothing.
+Result<int64_t> close_restored_batch(index::Connection& conn, int64_t batch_id, int64_t now) {
     auto again = index::trash_journal_rows(conn, batch_id);
     if (!again) return fail(again.error());
     int64_t left = 0;
     for (const auto& row : *again)
         if (!row.restored_at && (row.ok || !path_exists(row.original_path))) ++left;
+    if (left == 0)
+        if (auto s = index::stamp_trash_batch_undone(conn, batch_id, now); !s)
+            return fail(s.error());
     return left;
+}
+
+// A restore a crash cut short, settled from what lies at the two places now;
+// `original` is the file at the original place, none when there is no file.
+Status settle_cut_restore(index::Connection& conn, const index::TrashJournalRow& row,
+                          const std::optional<struct stat>& original, int64_t now) {
+    auto in_trash = [&] { return row.trashed_path && file_here(*row.trashed_path); };
+    if (original && in_trash()) {
+        // Across volumes the verified copy had reached its place (it takes
+        // its name only once verified); the Trash entry had not gone yet.
+        auto copy = stat_follow(*row.trashed_path);
+        if (copy && copy->st_size == original->st_size) {
+            if (auto entry = fsops::open_trash_file(*row.trashed_path)) {
+                (void)fsops::remove_file_entry(*entry);
+                (void)fsops::discard_trash_info(*row.trashed_path);
+            }
+        }
+    }
+    // Not back, or the Trash still holds a file: only the intent is withdrawn.
+    if (!original || in_trash())
+        return index::set_trash_restore_started(conn, row.id, std::nullopt);
+    // The file came back; only its row was not stamped.
+    auto done = record_restored(conn, row, now);
+    if (done && row.trashed_path) (void)fsops::discard_trash_info(*row.trashed_path);
+    log::info(kTarget, "已补记从废纸篓还原的文件：{}", row.original_path);
+    return done;
 }
 
 }  // namespace
@@ -592,13 +638,11 @@
         }
         auto db = lock_db(state);
         if (!db) return fail(db.error());
-        auto left = left_to_restore(**db, batch_id);
+        auto left = close_restored_batch(**db, batch_id, now);
         if (!left) return fail(left.error());
-        if (*left == 0) {
-            if (auto s = index::stamp_trash_batch_undone(**db, batch_id, now); !s) return s;
-            // Nothing is in the Trash any more: a count start-up wrote is no longer true.
+        // Nothing is in the Trash any more: a count start-up wrote is no longer true.
+        if (*left == 0)
             if (auto s = index::clear_restore_left_note(**db, batch_id); !s) return s;
-        }
         out.fully_undone = *left == 0;
         return {};
     };
@@ -651,42 +695,9 @@
         index::Connection& conn = **db;
         Status done;
         if (row.restore_started_at) {
-            if (original && copy) {
-                // Across volumes the verified copy had reached its place (it takes
-                // its name only once verified); the Trash entry had not gone yet.
-                const auto& a = *here;
-                auto b = stat_follow(*row.trashed_path);
-                if (a && b && a->st_size == b->st_size) {
-                    if (auto entry = fsops::open_trash_file(*row.trashed_path)) {
-                        (void)fsops::remove_file_entry(*entry);
-                        (void)fsops::discard_trash_info(*row.trashed_path);
-                    }
-                }
-            }
-            const bool copy_now = row.trashed_path && file_here(*row.trashed_path);
-            if (original && !copy_now) {
-                // The file came back; only its row was not stamped.
-                done = index::with_transaction(conn, [&]() -> Status {
-                    if (auto s = index::stamp_trash_row_restored(conn, row.id, now); !s) return s;
-                    if (row.role == "still")
-                        return index::set_asset_status(conn, row.asset_id, AssetStatus::Ok, now);
-                    return {};
-                });
-                if (done && row.trashed_path) (void)fsops::discard_trash_info(*row.trashed_path);
-                log::info(kTarget, "已补记从废纸篓还原的文件：{}", row.original_path);
-            } else {
-                done = index::set_trash_restore_started(conn, row.id, std::nullopt);
-            }
+            done = settle_cut_restore(conn, row, *here, now);
         } else if (row.trashed_path && copy && !original) {
-            done = index::with_transaction(conn, [&]() -> Status {
-                if (auto f = index::finish_trash_row(conn, row.id, row.trashed_path, true,
-                                                     std::nullopt);
-                    !f)
-                    return f;
-                if (row.role == "still")
-                    return index::set_asset_status(conn, row.asset_id, AssetStatus::Missing, now);
-                return {};
-            });
+            done = record_moved(conn, row.id, row.asset_id, row.role, row.trashed_path, now);
             log::info(kTarget, "已补记移入废纸篓的文件：{}", row.original_path);
         } else if (original && !copy) {
             // The file never left: its reservation (if any) is withdrawn.
@@ -723,10 +734,9 @@
             }
             auto db = lock_db(state);
             if (!db) return fail(db.error());
-            auto left = left_to_restore(**db, batch_id);
+            auto left = close_restored_batch(**db, batch_id, now);
             if (!left) return fail(left.error());
             if (*left == 0) {
-                if (auto s = index::stamp_trash_batch_undone(**db, batch_id, now); !s) return s;
                 note = "还原进行中程序被中断，启动时已把它做完";
             } else {
                 note = fmt::format("{}{} 个文件在废纸篓里，可以再还原一次", index::kRestoreLeftNote,
